When the initial preview can't be built, the small picture in the main window keeps showing the previous input. If no exception is raised, the run log doesn't mention the failure either. A failed build should leave the small picture empty and always be logged, naming the input picture if no exception explains the failure.

`CreateInitialPreview` sets `imgPreviewSmall1` only on the full success path. If `texture.png` is missing after `ConvertToBmp`, or `cropInitialPreview` returns false, control falls out of the nested conditions: the label keeps its earlier pixmap and no log line is written. The catch block does log the exception, but it leaves the label alone as well. The preview is rebuilt when the input folder or input kind changes, so the user can be looking at a picture from a folder that is no longer selected. There is a third failure: `prev` exists but Qt can't load it. `QPixmap` is then null, and the code scales and sets it without a check, so the label goes blank with no explanation in the log.

I declare the pixmap before the file check and load it only after a successful crop. A single `isNull` test then covers a missing working picture, a failed crop and an unreadable result. That seems better than an else branch at each level, which would repeat the same message and still miss the failed load. I considered clearing the label before the work starts, but clearing it on failure keeps the old picture in place until the outcome is known. The catch block needs its own clear, because an exception skips the null test.

The log text comes from a small helper that follows `uiLanguage`, as `settingsNotSavedText` does. I don't show a message box: this runs as a side effect of choosing a folder, and a box each time would get in the way. The exception line keeps its wording, since `error.what()` already gives the cause. The folder cleanup still runs after either kind of failure.

Suppose the label shows a picture from `/a/` and the new first picture is `/b/broken.png`, for which no `texture.png` is made. At present the label still shows the picture from `/a/` and nothing is logged. With the change the label is empty and the English log line reads "  ERROR: The preview picture could not be created: /b/broken.png". A valid `/b/wood.png` is scaled and shown as before. A test can install a dialog whose `ConvertToBmp` writes no file, then check for the empty label and the log line, and use a second dialog that throws to check that the label is cleared there too.

@@ -26,6 +26,13 @@
 namespace orv {
 
 namespace {
+
+// Logged when no small preview could be made from the input picture `file`.
+std::string previewNotMadeText(const std::string& file) {
+    return (engineState().uiLanguage == "de" ? "Das Vorschaubild konnte nicht erstellt werden: "
+                                             : "The preview picture could not be created: ") +
+           file;
+}
 
 // Said once when the window closes and its settings can't be written.
 std::string settingsNotSavedText() {
@@ -574,6 +581,7 @@
         engine.cropAspectRatio = 1;
         if (engine.materialImages.previewL) thumbnailDialog_->getAspectRatio();
         thumbnailDialog_->ConvertToBmp(first, tex);
+        QPixmap picture; // stays null when any step below fails
         std::error_code ec;
         // The error_code overload makes a file-system error count as "no texture" instead of
         // throwing.
@@ -581,16 +589,21 @@
             const MaterialImageSettings& images = engine.materialImages;
             const CropFrame frame = fitInitialPreviewCrop(
                 {images.cropOffsetX, images.cropOffsetY, images.cropX, images.cropY}, engine.cropAspectRatio);
-            // The cropped picture is shown only when the crop succeeded, scaled to the label with
-            // its aspect ratio kept.
-            if (cropInitialPreview(tex, frame, prev)) {
-                const QPixmap picture(q(prev));
-                imgPreviewSmall1->setPixmap(
-                    picture.scaled(imgPreviewSmall1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            }
+            if (cropInitialPreview(tex, frame, prev)) picture.load(q(prev));
+        }
+        // The cropped picture is shown scaled to the label with its aspect ratio kept. Without
+        // one the label is cleared, so it never shows the picture of an earlier input.
+        if (picture.isNull()) {
+            imgPreviewSmall1->clear();
+            writeLog("  ERROR: " + previewNotMadeText(first));
+        } else {
+            imgPreviewSmall1->setPixmap(
+                picture.scaled(imgPreviewSmall1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
         }
     } catch (const std::exception& error) {
-        // Any std::exception from these steps is only logged; the folder cleanup below still runs.
+        // Any std::exception from these steps clears the small preview and is logged; the folder
+        // cleanup below still runs.
+        imgPreviewSmall1->clear();
         writeLog(std::string("  ERROR: ") + error.what());
     }
     clearInitialPreviewFolders();
